The list of keys with no Fn code on model 3 restates every key already listed for models 2 and 4, so a correction there can easily miss model 3. Model 3 should state just what is particular to it, with all factory codes unchanged.

Each of models 2, 3 and 4 has its own list of keys, and withoutFn starts from a fresh generalTable() and sets layer 1 to 0 for the keys in that list. The lists are not independent. kModel3Cleared has 30 entries, and 23 of them are exactly the union of kModel2Cleared and kModel4Cleared, which overlap only at key 11. The remaining seven are keys 2 to 8. Nothing in the code states this relation, so a reader has to compare long rows of numbers to find it, and anyone who corrects a key for model 2 has to remember model 3 as well.

The obstacle is that withoutFn always begins with the general table, so one result cannot be built on another. I let it take the starting table by value and clear the keys in that copy. Models 2 and 4 then start from kGeneral, and model 3 starts from kModel2, clears the model 4 keys and finally clears its own seven. Merging the lists into one array at compile time would also work, but it needs extra code for sizes and for the repeated key 11, whereas clearing an entry twice is harmless. The cost is that model 3 now follows later changes to the other two lists. That matches the data as it stands, and a comment beside the short list says so.

On layer 1 of model 3, key 5 gives 0 today because it is in the long list, and it still gives 0 through the short one. Key 47 gives 0 today and will get it from kModel4Cleared, while key 70 will get it from kModel2Cleared. Key 10 is in none of the lists, so it keeps its general code both before and after. Layer 0 is not touched by withoutFn in either form.

The simulator backend gets its codes through simFactoryCode, whose signature and results stay the same. A test should pin down layer 1 of model 3 for all key indexes from 0 to 108, with the 30 cleared keys written out in the test itself. It should also check that keys 2 to 8 keep their general codes on models 2 and 4, so that model 3's own keys do not leak into the other tables.

@@ -44,23 +44,22 @@
     return t;
 }
 
-// Only layer 1 is cleared; layer 0 stays as in the general table.
-template <std::size_t N> constexpr Table withoutFn(const int (&keys)[N]) {
-    Table t = generalTable();
+// Only layer 1 is cleared; layer 0 stays as in the table passed in.
+template <std::size_t N> constexpr Table withoutFn(Table t, const int (&keys)[N]) {
     for (int k : keys)
         t[k][1] = 0;
     return t;
 }
 
 constexpr int kModel2Cleared[] = {11, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 70, 85, 87};
-constexpr int kModel3Cleared[] = {2,  3,  4,  5,  6,  7,  8,  11, 14, 15, 16, 17, 18, 19, 21,
-                                  22, 23, 24, 25, 26, 47, 60, 68, 70, 78, 81, 82, 83, 85, 87};
 constexpr int kModel4Cleared[] = {11, 47, 60, 68, 78, 81, 82, 83};
+// Model 3 lacks every Fn code that model 2 or model 4 lacks, and these as well.
+constexpr int kModel3ExtraCleared[] = {2, 3, 4, 5, 6, 7, 8};
 
 constexpr Table kGeneral = generalTable();
-constexpr Table kModel2 = withoutFn(kModel2Cleared);
-constexpr Table kModel3 = withoutFn(kModel3Cleared);
-constexpr Table kModel4 = withoutFn(kModel4Cleared);
+constexpr Table kModel2 = withoutFn(kGeneral, kModel2Cleared);
+constexpr Table kModel3 = withoutFn(withoutFn(kModel2, kModel4Cleared), kModel3ExtraCleared);
+constexpr Table kModel4 = withoutFn(kGeneral, kModel4Cleared);
 
 } // namespace
 
